A child started through ChildProcess inherits the signal mask and the ignored signals of whatever thread starts it. If the caller has SIGTERM blocked or ignored, End() can wait out its whole grace period and then kill a program that would have stopped at once. Children should start with no signal blocked and each signal at its default action, whatever the caller has set for itself. Failures while preparing the spawn are also discarded today, so a child can run without its output on the pipe. These should throw std::system_error and leave no descriptor open.

The constructor calls posix_spawn with nullptr for its attributes argument, so the child takes over the signal state of the thread that starts it. Signals that have a handler here are no concern, because exec puts those back to their default action. Two things do survive exec: the signal mask of the calling thread, and every signal that this process ignores. Neither is part of what a caller passes to ChildProcess, yet both change how the child behaves.

This matters because the class exists partly to signal its child. The header promises that End() sends SIGTERM and turns to SIGKILL only if the child is still there after the grace period, which is two seconds by default. A process that blocks SIGTERM, for instance to collect it in one dedicated thread, passes that block on. The child then keeps SIGTERM pending unless its own code unblocks it, and the polite half of End() does nothing.

Take a caller with SIGTERM blocked that starts a plain sleep program for sixty seconds and then calls End(). Under the present lines SIGTERM stays pending in the child, the two seconds pass, SIGKILL follows, and the wait status says the child was ended by signal 9. With an empty mask set at spawn, the same SIGTERM takes its default action as soon as it arrives, and the wait status says signal 15. The result no longer depends on the mask of the calling thread.

An ignored signal has the same effect by another route. If this process has set SIGTERM to SIG_IGN, a program that installs no handler of its own goes on ignoring it after exec. Clearing the mask alone would therefore solve only half of the problem, so the child needs both an empty mask and default actions.

posix_spawn has attributes for exactly this: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change this process's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose a signal in that window. Going back to fork and doing the work in the child would break the header's statement that nothing of ours runs between fork and exec. The attributes avoid both problems.

I want the default action for every signal and not for a chosen few such as SIGTERM and SIGINT. A short list would have to be kept in step with whatever callers pass to Signal(), and the next signal to matter would be missing from it. I take SIGKILL and SIGSTOP out of the full set, because their action cannot be changed and sigaction() refuses them. Leaving them in would rely on the library overlooking that refusal.

The same lines have a second weakness, which adding more preparation would make worse. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are discarded. These functions return an error number, typically ENOMEM, and when adddup2 fails the action is simply not recorded. The spawn then goes ahead without it.

Suppose pipe2 gives descriptors 5 and 6 for standard output, and recording the dup2 of 6 onto 1 returns ENOMEM. Today the child still starts, with its standard output on ours. Descriptor 6 is close-on-exec, so it closes in the child at exec, and the constructor closes our copy. The reader on 5 then finds the end of the pipe without a single line, as if the program had printed nothing. With the result checked, the constructor throws std::system_error carrying ENOMEM, and no child is started.

Once those steps can throw, ownership of the descriptors matters. At present the read ends pass to LineReader only after the spawn, and the write ends are closed by hand at that same point. An exception in between would leak up to four descriptors. I therefore want a small owner for a pipe that closes whatever ends it still holds, in the anonymous namespace because nobody else needs it. It also replaces the hand-written cleanup for the case where the second pipe2 fails after the first has succeeded.

The file actions and the attributes need the same treatment, since each has a destroy function that must run on every path. One class holding both suits this, with one awkward spot: if initialising the attributes fails inside its constructor, its destructor does not run. The file actions have to be destroyed there explicitly before the exception leaves.

The order after the spawn must not change. Our copies of the write ends still have to close as soon as posix_spawn returns, because a pipe ends only when every holder of its write end has gone. Leaving that to the end of the constructor would be nearly as good, but the explicit close keeps the existing comment true. A program that cannot be started still gives the same "cannot start " message with its path, and a failing pipe2 still gives "pipe2".

Callers can notice one more difference besides End(). A process that ignores SIGPIPE passes that on today, so a child writing to a closed pipe gets EPIPE. After this the child starts with SIGPIPE at its default action and is ended by it, unless it arranges otherwise itself. The same goes for SIGHUP under nohup. I think that is right for a class meant to run a program as it would run on its own, and a program that needs one of these ignored can say so in its own code.

An empty mask also means that a signal sent before the child has installed its handler takes effect at once, where an inherited block would have held it back. That is already what happens for a caller that blocks nothing. The line mode tests read a banner from standard error before they send SIGUSR1, so they do not appear to rest on an inherited block.

A test should block SIGTERM with pthread_sigmask, start a long sleep, restore the mask, call End(), and expect WIFSIGNALED with WTERMSIG equal to SIGTERM. A second case should do the same with SIGTERM set to SIG_IGN, since the mask and the dispositions travel separately and either could be right without the other. Starting a path that does not exist should still throw with ENOENT, and counting the open descriptors before and after would show that nothing leaks. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -19,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws `error`, an errno value, as the failure of `step`; 0 is success.
+void ThrowIf(int error, const char* step) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), step);
+}
+
+// Both ends of a close-on-exec pipe. Those not closed or taken by then are closed with it.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    void Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ThrowIf(errno, "pipe2");
+    }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Waits for `fd` to become readable; false when the deadline passes first.
 bool Readable(int fd, Clock::time_point deadline) {
     for (;;) {
@@ -30,6 +63,53 @@
             return false;
     }
 }
+
+// What posix_spawn is to arrange in the child before the program starts. A step that cannot be
+// arranged throws, so no child is started with only a part of it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        ThrowIf(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        if (const int error = posix_spawnattr_init(&attributes_)) {
+            posix_spawn_file_actions_destroy(&actions_);
+            ThrowIf(error, "posix_spawnattr_init");
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Redirect(int fd, int onto) {
+        ThrowIf(posix_spawn_file_actions_adddup2(&actions_, fd, onto),
+                "posix_spawn_file_actions_adddup2");
+    }
+    // No signal blocked and each at its default action. Otherwise the mask of the calling
+    // thread and the signals ignored here would outlive exec, and SIGTERM might do nothing.
+    void ResetSignals() {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed, and sigaction() refuses them.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        ThrowIf(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+        ThrowIf(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+                "posix_spawnattr_setsigdefault");
+        ThrowIf(posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "posix_spawnattr_setflags");
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -115,33 +195,27 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    PipeEnds out, err;
     const bool pipeErr = stderrTo == Stderr::Pipe;
-    if (::pipe2(out, O_CLOEXEC) != 0 || (pipeErr && ::pipe2(err, O_CLOEXEC) != 0)) {
-        const int error = errno;
-        for (int fd : {out[0], out[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        throw std::system_error(error, std::generic_category(), "pipe2");
-    }
+    out.Open();
+    if (pipeErr)
+        err.Open();
     // dup2 onto 1 and 2 clears close-on-exec on those two only: the child keeps its ends of
     // the pipes and nothing else of ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.Redirect(out.WriteEnd(), STDOUT_FILENO);
     if (pipeErr)
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const int failed =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        setup.Redirect(err.WriteEnd(), STDERR_FILENO);
+    setup.ResetSignals();
+    const int failed = ::posix_spawn(&pid_, program.c_str(), setup.Actions(), setup.Attributes(),
+                                     argv.data(), envp.data());
     // Our copies of the write ends go at once, so a pipe ends when the child (and whatever it
     // hands its output to) ends.
-    ::close(out[1]);
-    out_ = LineReader(out[0]);
+    out.CloseWriteEnd();
+    out_ = LineReader(out.TakeReadEnd());
     if (pipeErr) {
-        ::close(err[1]);
-        err_ = LineReader(err[0]);
+        err.CloseWriteEnd();
+        err_ = LineReader(err.TakeReadEnd());
     }
     if (failed != 0) {
         pid_ = -1;
